Updates run one at a time, and a caller that arrives during another update waits for it to finish, however long that takes. Its own deadline and its cancellation have no effect on that wait, so a short deadline can be overrun by minutes and a cancelled caller stays blocked. That wait should end with an error when the caller's context ends, and the error should keep the reason. An update cancelled once its lists have been downloaded and checked should also fail, before the cache is rewritten. A caller that finds no other update running should start as it does today.

Update starts with a std::lock_guard on updateMu and holds it for the whole call, downloads included. That gives the serialisation we want, but locking a std::mutex is a wait without conditions. The net::Context that the caller passes in is first used one step later, when fetchFirst receives it for the domain list. Until the lock is obtained, neither the deadline nor the cancel event in that context can do anything.

This matters because the lock is held across network transfers. The background updater gives each update a limit of 180 s by default, and a user can ask for an update through the control handlers meanwhile. Suppose the first update still needs 120 s and a second caller arrives with a deadline of 30 s. Today the second caller blocks for the full 120 s, and only then enters the download with a deadline that passed 90 s earlier. With the new wait it returns after about 30 s, and its error wraps the timeout.

Cancellation has the same problem, and it is arguably worse there. Stopping the background updater cancels an update in flight and waits for it to return. If that update is queued behind another one, the cancel event fires but the thread stays inside the lock, so the stop takes as long as someone else's download.

The obvious small step is std::timed_mutex with try_lock_until. It would cover the deadline, but it cannot be woken by a cancel event, so I would have to poll in short slices. A condition variable handles both cases. I keep updateMu, but it now guards only flags, updateRunning and each caller's local gaveUp, and is held for moments rather than for a whole update. Waiters sleep on updateWake, and a small guard class, UpdateTurn, clears the flag in its destructor, so every return path in Update gives the turn back just as the lock_guard does now.

For the cancel side I register a callback with onCancel on the token behind ctx.cancel. The callback sets a local gaveUp flag under updateMu and notifies. I use the event's own token instead of ctx.token(), because both members of a Context may be absent and I would have to check what token() returns for an empty one. Testing ctx.cancel directly avoids that question, and the deadline goes straight into wait_until. A context with neither member falls through to a plain wait, which is what happens today.

The order of the locals in take() is important. onCancel runs the callback at once on the calling thread when the token is already cancelled, and the callback locks updateMu, so registration has to happen before this thread locks it. Destroying the hook waits for a callback in progress, so updateMu must also be released before the hook goes away. Declaring gaveUp, then the hook, then the unique_lock gives the right destruction order without extra code. That deserves a comment, since swapping two declarations would cause a deadlock.

The predicate looks at the flag gaveUp and does not call ctx.cancelled(). That call takes the token's lock while updateMu is held, and the callback takes updateMu on the cancelling thread, so I would be relying on the token not holding its own lock while it runs callbacks. The local flag makes that irrelevant. All waiters share one condition variable, so both the callback and the destructor use notify_all; with notify_one a cancellation could wake the wrong waiter and leave the cancelled one asleep.

There is a boundary case where the turn is free but the context has already ended. After the wait, take() decides only by updateRunning: if it is false, the caller gets the turn whatever the context says. An expired context with no competing update therefore still reaches fetchFirst and gets its error from there under the "china: download domains:" prefix, as now. If I checked the context first, that text would change for a situation that has nothing to do with waiting. It also means that a waiter whose deadline passes just as the turn is released takes the turn, which is harmless.

The second gap comes after the downloads. Once the set has passed sound(), nothing looks at the context again, so an update cancelled during parsing still goes on to mkdirAll, the cache files and the installation. I check ctx.cancelled() just before mkdirAll, the last point where nothing on disk has been touched. I deliberately do not check the deadline there: the deadline limits waiting for slow things, and discarding two good lists because it passed during parsing would only force another download. Cancellation is different, because the caller has said that it no longer wants the result.

Both new failures use base::errorf with %w around ctx.err(), as the download errors nearby do, so is() still finds the cancellation or the timeout underneath. take() returns a bool and not the error itself. If ctx.err() ever came back empty, passing it on would read as success, whereas errorf always yields a non-empty error. The comment at the top of the file describes the sequence of an update, so it should mention both ways of giving up.

Tests should hold one update inside a slow source and start a second. With a deadline of 200 ms the second should return well before the first, with an error for which is(base::errTimeout()) probably holds; whether the net and base timeout errors are linked has to be checked. With a cancel event fired during the wait it should return promptly with the cancellation as its cause. The first update should then finish normally, and a third call should get the turn, which shows that a waiter that gave up did not clear someone else's flag. A call with an expired deadline and no competitor should keep its download error.

@@ -3,6 +3,8 @@
  * texts, refuse a set with too few rules, fill in source and date, and only then install it, so a
  * refused set leaves the current one in use. A download also rewrites the cache, after the check
  * and before the installation, which lets a later LoadCached start from the same texts.
+ * Downloads run one at a time. A caller waiting for its turn gives up when its context ends, and a
+ * download cancelled before the cache is rewritten changes nothing.
  */
 #include "lib/china/update.h"
 #include "lib/base/files.h"
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
 
+#include "lib/base/cancel.h"
 #include "lib/base/format.h"
 #include "lib/china/download.h"
 #include "lib/china/rule_set.h"
@@ -20,7 +24,9 @@
 namespace china {
 namespace {
 
-std::mutex updateMu;
+std::mutex updateMu;                 // held for moments only, never during a download
+std::condition_variable updateWake;  // the turn became free, or a waiting caller was cancelled
+bool updateRunning = false;          // guarded by updateMu
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -45,6 +51,52 @@
   return base::Timestamp::local(base::Timestamp::Point(since));
 }
 
+// One caller's turn to update, given back on destruction. It is a flag with a condition variable
+// rather than a mutex held throughout, so that the wait for it can end with the caller's context.
+class UpdateTurn {
+ public:
+  explicit UpdateTurn(const net::Context& ctx) : held_(take(ctx)) {}
+  ~UpdateTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(updateMu);
+      updateRunning = false;
+    }
+    updateWake.notify_all();
+  }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+  // False when the context ended while another update was still running.
+  bool held() const { return held_; }
+
+ private:
+  static bool take(const net::Context& ctx) {
+    bool gaveUp = false;  // guarded by updateMu
+    // The callback locks updateMu. It may run at once on this thread, and destroying the hook
+    // waits for it, so the hook is made before the lock below and destroyed after it.
+    base::Cancel::Hook hook;
+    if (ctx.cancel)
+      hook = ctx.cancel->token()->onCancel([&gaveUp] {
+        std::lock_guard lock(updateMu);
+        gaveUp = true;
+        updateWake.notify_all();
+      });
+    std::unique_lock lock(updateMu);
+    auto ready = [&gaveUp] { return !updateRunning || gaveUp; };
+    if (ctx.deadline)
+      updateWake.wait_until(lock, *ctx.deadline, ready);
+    else
+      updateWake.wait(lock, ready);
+    // A free turn is taken even when the context has ended: the download then reports why.
+    if (updateRunning) return false;
+    updateRunning = true;
+    return true;
+  }
+
+  const bool held_;
+};
+
 }  // namespace
 
 base::Error LoadCached(const std::string& dir) {
@@ -64,7 +116,8 @@
 }
 
 UpdateResult Update(const net::Context& ctx, const std::string& dir) {
-  std::lock_guard lock(updateMu);
+  UpdateTurn turn(ctx);
+  if (!turn.held()) return {false, base::errorf("china: waiting for another update: %w", ctx.err())};
   const httpc::Client& client = downloadClient();
   auto domains = fetchFirst(client, ctx, domainSources());
   if (!domains) return {false, base::errorf("china: download domains: %w", domains.error())};
@@ -75,6 +128,10 @@
   if (!sound(*set))
     return {false, base::errorf("china: downloaded rules look wrong (%d domains, %d ranges), keeping current",
                                 set->info.Domains, set->info.IPRanges)};
+
+  // The last point at which nothing has been changed. Only a cancellation counts here: lists that
+  // arrived whole are not thrown away because the deadline passed while they were parsed.
+  if (ctx.cancelled()) return {false, base::errorf("china: update stopped: %w", ctx.err())};
 
   if (auto err = base::mkdirAll(dir, 0700)) return {false, err};
   const std::string domainFile = path(dir, kDomainCacheFile);
